The tests of the start and exit messages compare texts but never look at the data files those texts describe. A message could name a kept file that holds the wrong draws, and the tests would still pass. The start table also shows future, equal and copy-newer times with only one size relation each. It has no backup that is newer by time and no copy whose order is missing or earlier than the backup's. Cover those cases, check the draws in use and the draws set aside on disk, and show that the start after a backup-only exit uses that backup and says so.

The start table in these tests checks one long message per case. The expected text is built from `wd.damagedArchiveKeptAs()` and `wd.otherStateKeptAs()`, so both sides of the comparison take their paths from the same object. If the program reported a path and put nothing there, or put the wrong state there, the texts would still match. For a message whose whole purpose is to tell the user where their data is, that is the weak point.

The second gap is in the choice of cases. The row dated an hour ahead has 10 draws in the copy against 30 in the backup, the equal-times row has 40 against 30, and the row where the copy is newer has 10 against 30. The advice about swapping in the state that was set aside follows the size comparison, but each kind of evidence appears with a single size relation. A regression that tied the advice to the evidence instead of the counts would probably pass all of them.

The third gap is that `order` is one number written into both states. The table can therefore express two states of the same exit, or two states without any order, but never two different orders. The ordinary situation, where the copy comes from an earlier exit than the backup, cannot be written down at all. Neither can a copy that predates the order beside a backup that has one.

I split `order` into `copyOrder` and `backupOrder`, and I give each row the `Evidence` it expects. The enum is already public through `keptBy()`, so the test can ask for the reason directly. Without it, a wrong reason would only show up as a long text mismatch. Rows where nothing is set aside expect `Evidence::Order`.

The alternative is a separate test for each new combination. I prefer to extend the table, because the set-up and the assembly of the message are the same for every row and only the inputs and trailing lines differ. I also keep the trailing lines as full literals rather than building them with a helper. A helper that decides when the advice appears would repeat the logic under test.

Take a copy of 40 draws dated 3600 seconds ahead, with a backup of 30 draws written 100 seconds ago. The present table has no such row; its future-time row has 10 draws in the copy and expects no advice. The new row expects the backup to be used, the sentence about a time later than now, the counts 30 and 40 with the copy named as the larger, and the advice on how to use the copy instead. The advice text is the one the equal-times row already expects for a larger copy.

Now take a copy with order 3 written 10 seconds ago and a backup with order 4 written 100 seconds ago. By time the copy would win, as the existing row with ages 10 and 100 and no orders shows. With the orders in place the backup must win, and nothing is set aside, so the trailing lines are empty. Today the single `c.order` goes to both files, so these inputs cannot be stated. A sibling row uses order 0 for the copy, which stands for a state without an order, and expects the same outcome.

The remaining new rows fill in the time-based choices. Equal times with a smaller copy expect no advice, and so does a newer copy that is also the larger one. A backup written 10 seconds ago against a copy written 100 seconds ago appears with a copy of 10 draws and with one of 40. Only the row with 40 expects the advice, because there the state set aside is the larger.

For the files themselves I want a reading that does not rest on the counts the program puts into its message. `drawsIn` runs its own query and returns the issues, so comparing its result with `draws(n)` checks the actual rows and not just a number. An archive has to be unpacked first, so a small helper unpacks it into the scratch folder and then calls `drawsIn`. If the unpack fails, it records a failure and returns an empty list, which makes the cause plain.

The kind of file set aside depends on the direction of the choice. When the copy was taken, the kept state is the backup and therefore an archive; when the backup was taken, it is a plain database. The table check chooses its reader by `c.fromCopy`, and it runs only where `kept` is not empty, since the ordered rows set nothing aside. The damaged archive is compared byte for byte with what lay there before the start, because it is meant to be moved and not rewritten.

The two tests with a sound data file get the same treatment. In the loop where the backup is later, the working database must hold the backup's 5 draws in both runs. The run decided by order must set nothing aside, and the run decided by time must keep an archive with the 3 draws of the data file. In the test with a later copy, the working database must hold 3 draws and the kept copy 7, which are the counts its message gives.

The exit test checks a message that promises two things: the run is in the backup, and the next start will use it. At present only the wording and the icon are checked. I add that the backup contains draw 26010101 and that the data file does not. That proves the first promise and also shows that the blocked replacement really left the old archive in place.

The second promise needs another start, and that start must not run under the blocked flush. The object from `archiveThatCannotBeReplaced` restores the normal flush when it is destroyed, and `WorkingDatabase` holds the files it replaced until its own destruction. I therefore put that exit into an inner scope of a new test, so both are gone before the next start begins. That start should show the message for an exit that only finished its backup, with the information icon, and the working database should contain the draw.

One assumption remains in that test. The text expected there is the one for a choice made by order, so the shipped archive must carry an order below the one the exit writes. It probably carries none, since a state made without an order is already treated as unordered by these tests. I still want to confirm it when the test first runs. No existing expectation is relaxed: the four old rows keep their inputs and texts, and the same-exit row now passes 4 for both orders.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace StartFilesTest;
+using SavedStates::Evidence;
+
+// The issues stored in the database of an archive, which is unpacked into the
+// scratch folder for it: read from the file, not from what the program says.
+QList<int> drawsInArchive(const QString &archive, const QString &scratch)
+{
+    const QString db = scratch + QStringLiteral("/unpacked.db"), second = scratch + QStringLiteral("/unpacked.ico");
+    if (DataArchive::unpackArchive(archive, second, db) != DataArchive::Unpack::Done) {
+        ADD_FAILURE() << "no sound archive at " << archive.toStdString();
+        return {};
+    }
+    return drawsIn(db);
+}
 
 
 TEST(StartMessages, WhereOnlyTheTimesTellTheStartSaysWhatEachStateHolds)
@@ -28,29 +41,56 @@
         // count alone decides which side the message calls larger.
         int copyDraws;
         int copyAge, backupAge;  // seconds; negative: in the future
-        int order;               // the exit's order in both, 0: none
+        int copyOrder, backupOrder;  // the order of the exit that wrote each, 0: none
         // Whether the start is expected to take the database copy rather than the backup; it picks
         // the expected first line of the message.
         bool fromCopy;
+        Evidence by;    // what the choice is expected to rest on
         QString lines;  // what follows the line that names the kept state
     } cases[] = {
-        {"a copy dated an hour ahead, a larger backup", 10, -3600, 100, 0, false,
+        {"a copy dated an hour ahead, a larger backup", 10, -3600, 100, 0, 0, false, Evidence::FutureTime,
          QStringLiteral("\r\n有文件的时间晚于现在（电脑的时钟可能设置有误），无法据此判断哪个较新，按规则使用了备份。"
                         "\r\n开奖数据：本次使用的备份 30 期，另存的数据库副本 10 期，备份较多；"
                         "投注号码：备份 0 注，数据库副本 0 注，一样多。")},
-        {"equal times, a larger copy", 40, 100, 100, 0, false,
+        {"a copy dated an hour ahead, a larger copy", 40, -3600, 100, 0, 0, false, Evidence::FutureTime,
+         QStringLiteral("\r\n有文件的时间晚于现在（电脑的时钟可能设置有误），无法据此判断哪个较新，按规则使用了备份。"
+                        "\r\n开奖数据：本次使用的备份 30 期，另存的数据库副本 40 期，数据库副本较多；"
+                        "投注号码：备份 0 注，数据库副本 0 注，一样多。"
+                        "\r\n如果另存的数据库副本才是最新的，请退出程序后把 pravik.dat 和 Bak 文件夹中的 pravik.dat "
+                        "移出数据文件夹，再把另存的文件改名为 pravik_copy.db，再启动程序。")},
+        {"equal times, a larger backup", 10, 100, 100, 0, 0, false, Evidence::EqualTimes,
+         QStringLiteral("\r\n两者的文件时间相同，无法判断哪个较新，按规则使用了备份。"
+                        "\r\n开奖数据：本次使用的备份 30 期，另存的数据库副本 10 期，备份较多；"
+                        "投注号码：备份 0 注，数据库副本 0 注，一样多。")},
+        {"equal times, a larger copy", 40, 100, 100, 0, 0, false, Evidence::EqualTimes,
          QStringLiteral("\r\n两者的文件时间相同，无法判断哪个较新，按规则使用了备份。"
                         "\r\n开奖数据：本次使用的备份 30 期，另存的数据库副本 40 期，数据库副本较多；"
                         "投注号码：备份 0 注，数据库副本 0 注，一样多。"
                         "\r\n如果另存的数据库副本才是最新的，请退出程序后把 pravik.dat 和 Bak 文件夹中的 pravik.dat "
                         "移出数据文件夹，再把另存的文件改名为 pravik_copy.db，再启动程序。")},
-        {"the copy newer by its time", 10, 10, 100, 0, true,
+        {"the copy newer by its time, a larger backup", 10, 10, 100, 0, 0, true, Evidence::Time,
          QStringLiteral("\r\n两者哪个较新只能按文件时间判断，而文件时间可能不准。"
                         "\r\n开奖数据：本次使用的数据库副本 10 期，另存的备份 30 期，备份较多；"
                         "投注号码：数据库副本 0 注，备份 0 注，一样多。"
                         "\r\n如果另存的备份才是最新的，请退出程序后把 Bak 文件夹中的 pravik.dat 移出数据文件夹，"
                         "再用另存的文件替换 pravik.dat，再启动程序。")},
-        {"the same exit's state, whatever the times", 10, -3600, 100, 4, false, QString()},
+        {"the copy newer by its time, a larger copy", 40, 10, 100, 0, 0, true, Evidence::Time,
+         QStringLiteral("\r\n两者哪个较新只能按文件时间判断，而文件时间可能不准。"
+                        "\r\n开奖数据：本次使用的数据库副本 40 期，另存的备份 30 期，数据库副本较多；"
+                        "投注号码：数据库副本 0 注，备份 0 注，一样多。")},
+        {"the backup newer by its time, a larger backup", 10, 100, 10, 0, 0, false, Evidence::Time,
+         QStringLiteral("\r\n两者哪个较新只能按文件时间判断，而文件时间可能不准。"
+                        "\r\n开奖数据：本次使用的备份 30 期，另存的数据库副本 10 期，备份较多；"
+                        "投注号码：备份 0 注，数据库副本 0 注，一样多。")},
+        {"the backup newer by its time, a larger copy", 40, 100, 10, 0, 0, false, Evidence::Time,
+         QStringLiteral("\r\n两者哪个较新只能按文件时间判断，而文件时间可能不准。"
+                        "\r\n开奖数据：本次使用的备份 30 期，另存的数据库副本 40 期，数据库副本较多；"
+                        "投注号码：备份 0 注，数据库副本 0 注，一样多。"
+                        "\r\n如果另存的数据库副本才是最新的，请退出程序后把 pravik.dat 和 Bak 文件夹中的 pravik.dat "
+                        "移出数据文件夹，再把另存的文件改名为 pravik_copy.db，再启动程序。")},
+        {"the same exit's state, whatever the times", 10, -3600, 100, 4, 4, false, Evidence::Order, QString()},
+        {"a copy of an earlier exit, newer by its time", 40, 10, 100, 3, 4, false, Evidence::Order, QString()},
+        {"a copy without an order, newer by its time", 40, 10, 100, 0, 4, false, Evidence::Order, QString()},
     };
     // Each case gets its own TestEnv, so no file from an earlier case is seen by the next start.
     for (const Case &c : cases) {
@@ -61,11 +101,13 @@
         // backup or the copy.
         makeArchive(paths.dataArchiveFile(), Archive::CutOff, {1}, "icon", env.root());
         QDir().mkpath(paths.bakDir());
-        makeArchive(paths.exitArchiveFile(), Archive::Sound, draws(30), "icon", env.root(), c.order);
+        const QByteArray cutOff = readFileBytes(paths.dataArchiveFile());
+        makeArchive(paths.exitArchiveFile(), Archive::Sound, draws(30), "icon", env.root(), c.backupOrder);
         makeDatabaseWith(paths.databaseBackupFile(), draws(c.copyDraws));
-        // Both states get the same order. In the last case that is 4, which marks them as written
-        // by the same exit, so no second state is kept and the message has no trailing lines.
-        setOrder(paths.databaseBackupFile(), c.order);
+        // Where a state has an order, the orders decide and the times below tell nothing: 4 in both
+        // marks them as written by the same exit, and 3 or none in the copy makes it the older one.
+        // No second state is kept then, and the message has no trailing lines.
+        setOrder(paths.databaseBackupFile(), c.copyOrder);
         // Worked cases: a copy age of -3600 is an hour ahead, so the backup is used; 100 and 100
         // are equal, so the backup is used by rule; 10 against 100 makes the copy the newer, so it
         // is taken.
@@ -92,6 +134,17 @@
         EXPECT_EQ(said, taken + QStringLiteral("\r\n损坏的数据文件已另存为：") + wd.damagedArchiveKeptAs() + kept + c.lines);
         // The trailing lines appear exactly when a second state was kept aside.
         EXPECT_EQ(kept.isEmpty(), c.lines.isEmpty());
+        EXPECT_EQ(wd.keptBy(), c.by);
+        // What was said is so on the disk: the damaged archive lies under the name given, the run
+        // works on the state taken, and the kept file (an archive when it is the backup) holds the
+        // other one.
+        EXPECT_EQ(readFileBytes(wd.damagedArchiveKeptAs()), cutOff);
+        EXPECT_EQ(drawsIn(paths.workingDatabase()), draws(c.fromCopy ? c.copyDraws : 30));
+        if (!kept.isEmpty()) {
+            const QString other = wd.otherStateKeptAs();
+            EXPECT_EQ(c.fromCopy ? drawsInArchive(other, env.root()) : drawsIn(other),
+                      draws(c.fromCopy ? 30 : c.copyDraws));
+        }
     }
 }
 
@@ -117,7 +170,9 @@
         ASSERT_EQ(ask.messages().size(), 1);
         // Nothing was lost in either run, so the message comes with the information icon.
         EXPECT_EQ(ask.records().first().icon, PromptIcon::Information);
+        EXPECT_EQ(drawsIn(paths.workingDatabase()), draws(5));
         if (ordered) {
+            EXPECT_EQ(wd.otherStateKeptAs(), QString());
             EXPECT_EQ(ask.lastMessage(), QStringLiteral("上次退出时只保存完了备份（Bak 文件夹），数据文件没有来得及更新："
                                                         "已改用备份，上次运行中的修改都在。"));
         } else {
@@ -130,6 +185,8 @@
                           QStringLiteral("\r\n两者哪个较新只能按文件时间判断，而文件时间可能不准。"
                                          "\r\n开奖数据：本次使用的备份 5 期，另存的数据文件 3 期，备份较多；"
                                          "投注号码：备份 0 注，数据文件 0 注，一样多。"));
+            EXPECT_EQ(wd.keptBy(), Evidence::Time);
+            EXPECT_EQ(drawsInArchive(wd.otherStateKeptAs(), env.root()), draws(3));
         }
     }
 }
@@ -157,6 +214,9 @@
                   QStringLiteral("\r\n开奖数据：数据文件 3 期，数据库副本 7 期；投注号码：数据文件 0 注，数据库副本 0 注。"
                                  "\r\n如果数据库副本才是要用的数据，请退出程序后把 pravik.dat 和 Bak 文件夹中的 pravik.dat "
                                  "移出数据文件夹，再把另存的文件改名为 pravik_copy.db，再启动程序。"));
+    // The run works on the data file's draws, and the later ones are in the file named.
+    EXPECT_EQ(drawsIn(paths.workingDatabase()), draws(3));
+    EXPECT_EQ(drawsIn(wd.otherStateKeptAs()), draws(7));
 }
 
 TEST(ExitMessages, AnArchiveThatCannotBeReplacedLeavesTheRunInTheBackupAndSaysSo)
@@ -177,6 +237,37 @@
                                      env.paths().exitArchiveFile() + QStringLiteral("\r\n") + env.paths().dataArchiveFile());
     // This case takes the exclamation icon, unlike the information icon the start messages use.
     EXPECT_EQ(ask.records().first().icon, PromptIcon::Exclamation);
+    // The run's draw is in the backup, and the data file is still the one before the run.
+    EXPECT_TRUE(drawsInArchive(env.paths().exitArchiveFile(), env.root()).contains(26010101));
+    EXPECT_FALSE(drawsInArchive(env.paths().dataArchiveFile(), env.root()).contains(26010101));
+}
+
+TEST(ExitMessages, TheStartAfterAnExitSavedInTheBackupOnlyUsesItAndSaysSo)
+{
+    TestEnv env;
+    const AppPaths &paths = env.paths();
+    TestEnv::insertDraw(26010101, 1, 2, 3, 4, 5);
+    WorkingDatabase::closeDatabase();
+    {
+        // The archive can be replaced again, and the exit's files are let go, before the next start.
+        const auto cannotReplace = archiveThatCannotBeReplaced(paths);
+        ScriptedPrompter ask;
+        WorkingDatabase wd(paths);
+        StartExitFiles::save(wd, ask);
+        ASSERT_EQ(ask.messages().size(), 1);
+    }
+
+    ScriptedPrompter ask;
+    WorkingDatabase wd(paths);
+    wd.restoreDataArchive();
+    ASSERT_TRUE(StartExitFiles::prepare(wd, ask));
+    ASSERT_EQ(ask.messages().size(), 1);
+    EXPECT_EQ(ask.records().first().icon, PromptIcon::Information);
+    // The exit's order tells the backup is the later state, so the data file is not kept aside.
+    EXPECT_EQ(ask.lastMessage(), QStringLiteral("上次退出时只保存完了备份（Bak 文件夹），数据文件没有来得及更新："
+                                                "已改用备份，上次运行中的修改都在。"));
+    EXPECT_EQ(wd.otherStateKeptAs(), QString());
+    EXPECT_TRUE(drawsIn(paths.workingDatabase()).contains(26010101));
 }
 
 }  // namespace
